ERASE, MOVE and COPY repeat the same groundwork. The code that turns selected ids into entities, skipping those that do not open, is written once for COPY and again for the filtering of locked layers. The status lines with the number of locked, erased, moved and copied objects each build their text by hand in the same way. A later change to either step can easily reach one command and miss another. Please have each of these two steps stated in one place, with the same results, messages and order of objects as today.

Two small steps recur in these commands. The first goes from an AcDbObjectIdArray to the entities behind it. `entityOf` opens one id for read, closes it and gives null when the open fails, and both `changeable` and `copyObjects` wrap it in a loop that tests for null and calls `push_back`. The second is the status line with a count in it, which is spelled out as a `uiMessage` with one `std::to_wstring` for locked, erased, moved and copied objects.

The root of the first repetition is that `entityOf` stops too early. Both users want a list, yet it hands back a single pointer that may be null, so the rule that a failed open is skipped sits partly in `entityOf` and partly in its two callers. Its own comment has to tell callers what to do with the null. In `changeable` this also leads to a loop that does three jobs at once: it opens, sorts out locked layers and counts them, with the null test repeated in the `else if`.

I therefore replace `entityOf` with a function over the whole array, `openable`, which returns the entities that could be opened, in the order of their ids. A failed open becomes a `continue` inside it, and no null pointer leaves it. The name is an adjective like `changeable` and `movable`, so a call reads as a further stage of the same filtering. Keeping `entityOf` beside it would serve no purpose, because both of its uses are these loops.

With that in place, `changeable` starts from `openable(ids)` and takes out what stands on locked layers with `std::erase_if`. The C++20 overload for vectors returns the number of erased elements, which is exactly the locked count, so the separate counter goes away as well. The lambda takes a non-const `AcDbEntity *`, because that is what `layerIndexOf` is given today, and I see no reason to rely on anything else about its parameter.

Take three ids where the first opens and stands on an unlocked layer, the second opens and stands on a locked one, and the third does not open. Under the present loop the first is pushed, the second raises `locked` to 1 and the third matches neither branch. The result is one entity and a `ui.objects.locked` message with 1. Under the new lines `openable` returns the first two, `std::erase_if` removes the second and returns 1, and the same entity and the same message come out. The third id is not counted in either version.

COPY given the same three ids must behave differently, and it still does. It deliberately accepts objects on locked layers, since the originals do not change, so it must not go through `changeable`. Today `chosen` holds the first two entities and is moved into `movable`. In the new form `openable(asker.objects())` passes the same two directly. I keep the remark about locked layers as a comment above that call, because otherwise someone may take the missing layer filter for an oversight.

For the counts I add `tellCount`, which takes the asker, the name of the message and a `std::size_t`. It keeps the braced argument with one `std::to_wstring`, so `uiMessage` receives the same kind of call as before. The message parameter is a `const char *`, the type that `Ask::message` already uses for text names. If ERASE has two entities, the present line passes "2" to `ui.erase.done`, and `tellCount(asker, "ui.erase.done", entities.size())` passes the same "2".

I considered letting this helper also return `Next::Commit`, since ERASE, MOVE and the end of COPY all return it right after their count. The locked-layer message is told in the middle of a command, though, and has no use for a return value. A function that both reports and decides how the command ends would also hide the `return Next::Commit` that is now easy to find. So `tellCount` only tells. It is meant for lines that carry exactly one count, and I do not stretch it to messages with other arguments.

One difference in sequence remains inside `changeable`: all ids are now opened and closed before the first layer is looked at, whereas today the two alternate. Each entity is already closed before its layer is read, and looking up a layer's `locked` flag should not affect whether another id opens, so I expect no visible effect. The other details hold. An empty array gives an empty list and a count of 0, and the `locked > 0` guard still keeps the message quiet. An id that appears twice is still listed twice.

No new include should be needed, as the vector type and its C++20 functions are in use here already. A test worth having runs ERASE over a mix of unlocked, locked and erased objects and checks the locked count, the erased count and what is left in the drawing. A second one runs COPY over an object on a locked layer and checks that it is copied and that no locked message appears. Both should pass before and after the change, which is the point of it.

@@ -17,32 +17,37 @@
 
 using Next = Command::Next;
 
-// The entity is closed at once after being opened for read. A failed open gives null, so callers
-// skip that id without counting it.
-AcDbEntity *entityOf(const AcDbObjectId &id)
-{
-    AcDbEntity *entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-        return nullptr;
-    entity->close();
-    return entity;
+/// The entities behind the ids, in their order. Each is closed at once after being opened for read;
+/// an id that does not open is skipped, and not counted anywhere.
+std::vector<AcDbEntity *> openable(const AcDbObjectIdArray &ids)
+{
+    std::vector<AcDbEntity *> entities;
+    for (const AcDbObjectId &id : ids) {
+        AcDbEntity *entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        entity->close();
+        entities.push_back(entity);
+    }
+    return entities;
+}
+
+/// Tells one line whose only argument is a count.
+void tellCount(Asker &asker, const char *message, std::size_t count)
+{
+    asker.session().status(uiMessage(message, {std::to_wstring(count)}));
 }
 
 /// Those of the objects that a command may change; what stands on locked layers is left out, and told.
 std::vector<AcDbEntity *> changeable(Asker &asker, const AcDbObjectIdArray &ids)
 {
-    std::vector<AcDbEntity *> entities;
-    std::size_t locked = 0;
-    for (const AcDbObjectId &id : ids) {
-        AcDbEntity *entity = entityOf(id);
-        if (entity && asker.drawing().layer(layerIndexOf(*entity)).locked)
-            ++locked;
-        else if (entity)
-            entities.push_back(entity);
-    }
+    std::vector<AcDbEntity *> entities = openable(ids);
+    const std::size_t locked = std::erase_if(entities, [&](AcDbEntity *entity) {
+        return asker.drawing().layer(layerIndexOf(*entity)).locked;
+    });
     // Objects on locked layers are told as one count, not one line each.
     if (locked > 0)
-        asker.session().status(uiMessage("ui.objects.locked", {std::to_wstring(locked)}));
+        tellCount(asker, "ui.objects.locked", locked);
     return entities;
 }
 
@@ -77,7 +82,7 @@
     for (AcDbEntity *entity : entities)
         asker.drawing().erase(*entity);
     // The count is of the erased objects, without those left out on locked layers.
-    asker.session().status(uiMessage("ui.erase.done", {std::to_wstring(entities.size())}));
+    tellCount(asker, "ui.erase.done", entities.size());
     return Next::Commit;
 }
 
@@ -98,18 +103,15 @@
     const AcGeVector3d step = askStep(asker, asker.onlyPoint("ui.prompt.move.from"));
     for (AcDbEntity *entity : entities)
         moveEntity(asker.drawing(), *entity, step);
-    asker.session().status(uiMessage("ui.move.done", {std::to_wstring(entities.size())}));
+    tellCount(asker, "ui.move.done", entities.size());
     return Next::Commit;
 }
 
 /// A copy for each second point till Enter; an Escape keeps those that stand.
 Next copyObjects(Asker &asker)
 {
-    std::vector<AcDbEntity *> chosen; // on locked layers too: nothing of theirs changes
-    for (const AcDbObjectId &id : asker.objects())
-        if (AcDbEntity *entity = entityOf(id))
-            chosen.push_back(entity);
-    const auto entities = movable(asker, std::move(chosen));
+    // Objects on locked layers are copied too: nothing of theirs changes.
+    const auto entities = movable(asker, openable(asker.objects()));
     if (entities.empty())
         return nothing(asker);
     const AcGePoint3d base = asker.onlyPoint("ui.prompt.move.from");
@@ -128,7 +130,7 @@
         std::size_t count = 0; // not everything can be copied
         for (const auto &made : copies)
             count += made.size();
-        asker.session().status(uiMessage("ui.copy.done", {std::to_wstring(count)}));
+        tellCount(asker, "ui.copy.done", count);
         return Next::Commit;
     };
     try {
